When an image or rendering handler of the thumbnail strip raises an exception, painting stops there: later slides, the frame and the focus rectangle are missing, and OnLastImageRequest never runs. Canvas settings left behind by OnSlideRendered also leak into the following slides.

One handler should not spoil the strip. A slide whose request fails should show its numbered card without a mark and still get OnSlideRendered. OnLastImageRequest should run whenever OnFirstImageRequest succeeded; if that one fails, show numbered cards without requesting images. Restore the canvas settings after OnSlideRendered. Report the first failure once per paint, after drawing.

Paint hands control to the application at four points: OnFirstImageRequest, OnImageRequest for each slide, OnSlideRendered for each slide, and OnLastImageRequest. All four are called directly inside one try block, whose only catch passes the exception to HandleException. That reports the error properly, but the first exception also jumps over everything that is still to be drawn. A single unreadable picture therefore decides how the whole control looks.

Take six visible slides and an OnImageRequest handler that throws at the second cell visited. Under the present lines the first cell is complete and the exception leaves paintSlide before the second cell is even filled. The other four are never reached. The frame call and the focus rectangle at the end of the try block are skipped too, so the strip loses its border as well as its slides.

The application suffers in a second way. OnFirstImageRequest and OnLastImageRequest frame a paint, so a handler pair probably opens a file or archive in the first and closes it in the last. With the exception above, OnLastImageRequest is skipped although OnFirstImageRequest succeeded. The next paint then opens again what was never closed.

OnSlideRendered can also spoil its neighbours without throwing. It receives the strip's own canvas, and nothing puts the settings back after it. The helper solid sets the pen's colour, width, style and mode, but for the brush it sets only the colour. A colour turns a clear brush solid again, yet a hatched one stays hatched. If a handler leaves bsCross behind, the next cell cover that solid prepares is drawn as a hatch. A clip rectangle left behind is worse, because it cuts off all later drawing.

I treat both as the same fault: what happens in a handler for one slide has to stay with that slide. The obvious small fix is a try block around the paintSlide call that goes straight to HandleException. I reject it for two reasons. A missing folder would make every visible slide fail and give one report per slide, where today there is one per paint. The application would also be told about the error while the strip is half drawn, and HandleException may well show something to the user.

So I want to run each handler step, remember the first failure, carry on, and raise that failure again when the drawing is finished. A small local class, TFirstError, does this. Run executes a step, returns whether it reached its end, and keeps only the first std::exception through std::exception_ptr. Rethrow raises the kept one with its own type, so an EQORError arrives as an EQORError. In Paint, Rethrow is the last statement of the existing try block, and the existing catch remains the single place that reports.

Inside paintSlide the same class solves an ordering problem. If the request fails, the cell still has to be drawn, and the function returns nothing through which it could tell Paint about the failure. It therefore keeps the failure in its own TFirstError, draws the cell, runs OnSlideRendered and only then raises it. Paint catches it for that one cell and goes on. If both handlers fail for one slide, the request's exception is the one that travels, which matches the order in which they happened.

A handler may change how and mark before it throws. An answer of irpShowSlide followed by an exception from loading would otherwise draw whatever the shared bitmap holds, most likely the previous slide's picture under the wrong number. After a failure I therefore set how back to irpShowEmpty and mark back to -1, the values it started with. The slide becomes the white card with its number, which is still recognisable to the user.

A failing OnFirstImageRequest needs its own rule. If opening failed, asking for images makes little sense, and closing something that never opened could do harm. Paint keeps the result in opened. When it is false, paintSlide receives a null bitmap pointer, which it takes to mean that nothing can be requested, and it draws the numbered card. OnLastImageRequest is then not called, just as it is not called in that case now. If no OnFirstImageRequest handler is set, opened is true and requests go out as usual.

For the canvas I use a second local class, TCanvasState, which copies the pen, brush, font, pen position, copy mode, stretch mode and clip rectangle, and puts them back in its destructor. The copies are made with Assign and not with a copy constructor, so that no OnChange callback is taken along. An empty TRect removes the clip, which lets one call restore both the clipped and the unclipped case. Because Run catches a std::exception inside the block, the settings return whether the handler finishes or fails.

I could instead make solid set the brush style as well and stop there. That would cure the hatch but not the clip rectangle, the font or the copy mode, and each new drawing call would have to remember what a handler may have changed. Restoring at the point where the canvas is lent out covers them together. I leave OnImageRequest without this protection, because what it is given to draw on is the bitmap and not the strip's canvas.

With the new lines, the six-slide example gives five slides as answered, one numbered card, the frame and the focus rectangle. OnLastImageRequest runs once and HandleException once. In the hatch example, the brush has its former style again before the next cell starts, so the next cover is solid. When no handler fails and none leaves settings behind, the sequence of drawing calls is the same as now.

Some limits are deliberate. The shared bitmap is not replaced after a failure, because handlers are promised the same bitmap for every slide of one paint; the next handler has to draw over old content anyway. Exceptions not derived from std::exception pass through Run just as they pass the outer catch now, so they still end the paint. Failures after the first are dropped, which means that a second, different problem shows up only once the first is cured.

Tests should pin down a request handler that throws for one slide: the other slides are requested, that slide is drawn as a card, OnLastImageRequest fires once and the error is reported once. A second test should let OnFirstImageRequest throw and expect no OnImageRequest and no OnLastImageRequest call. A third should let every slide fail and expect a single report that carries the first message. A fourth should leave a hatched brush and a clip rectangle behind in OnSlideRendered, then compare the following cell's pixels with a paint that has no such handler.

@@ -5,10 +5,41 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <exception>
 
 namespace qor {
 
 namespace {
+
+// Runs the steps of a paint that call handlers. A step that fails does not end the paint; the
+// first failure is kept, so that it can be reported once everything is drawn.
+class TFirstError {
+public:
+    // True when the step ran to its end. Failures after the first are dropped: they mostly repeat
+    // it, and one report for each slide would flood the user.
+    template <class TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept failure with its own type; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Frames use fixed colours passed to DrawFrame, not the scheme's line colours.
 void frame(TCanvas* c, TFrameStyle style, int l, int t, int r, int b)
@@ -25,6 +56,45 @@
     c->Pen()->SetMode(pmCopy);
     c->Brush()->SetColor(color);
 }
+
+// Keeps the drawing settings of a canvas while a handler draws on it, and puts them back at the
+// end of the block, also when the handler fails.
+class TCanvasState {
+public:
+    explicit TCanvasState(TCanvas* c)
+        : m_canvas(c), m_penPos(c->PenPos()), m_copyMode(c->CopyMode()), m_stretchMode(c->StretchMode())
+    {
+        // Assign copies the settings only, not the OnChange callbacks.
+        m_pen.Assign(*c->Pen());
+        m_brush.Assign(*c->Brush());
+        m_font.Assign(*c->Font());
+        if (c->HasClip())
+            m_clip = c->ClipRect();
+    }
+    ~TCanvasState()
+    {
+        m_canvas->Pen()->Assign(m_pen);
+        m_canvas->Brush()->Assign(m_brush);
+        m_canvas->Font()->Assign(m_font);
+        m_canvas->SetPenPos(m_penPos);
+        m_canvas->SetCopyMode(m_copyMode);
+        m_canvas->SetStretchMode(m_stretchMode);
+        // Without a clip before, m_clip is empty, and an empty rectangle removes the clip.
+        m_canvas->SetClipRect(m_clip);
+    }
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+    TPoint m_penPos;
+    TCopyMode m_copyMode;
+    TStretchMode m_stretchMode;
+    TRect m_clip;
+};
 
 } // namespace
 
@@ -60,8 +130,9 @@
         FNumSldY = ThumbRows(g);
         g = layout();
 
-        if (OnFirstImageRequest)
-            OnFirstImageRequest(this);
+        // A failing handler costs its own slide at most; the rest of the strip is still drawn.
+        TFirstError errors;
+        const bool opened = !OnFirstImageRequest || errors.Run([this] { OnFirstImageRequest(this); });
         // One bitmap is handed by reference to every OnImageRequest call and freed only after
         // OnLastImageRequest.
         auto buffer = std::make_unique<TBitmap>();
@@ -75,12 +146,16 @@
                 if (n < FMin || n > FMax)
                     continue;
                 const TPoint p = ThumbSlidePos(g, int(n));
-                TBitmap* ib = buffer.get();
-                paintSlide(c, int(n), p.X, p.Y, ib);
+                // After a failed OnFirstImageRequest no image is asked for, and the slides show
+                // their numbers.
+                TBitmap* ib = opened ? buffer.get() : nullptr;
+                errors.Run([&] { paintSlide(c, int(n), p.X, p.Y, ib); });
             }
         }
-        if (OnLastImageRequest)
-            OnLastImageRequest(this);
+        // Follows every OnFirstImageRequest that succeeded, also when a slide failed, so that the
+        // application can release what it opened there.
+        if (opened && OnLastImageRequest)
+            errors.Run([this] { OnLastImageRequest(this); });
         buffer.reset();
 
         solid(c, FColorBG);
@@ -91,6 +166,8 @@
         // The slide under the mouse keeps its focus rectangle across repaints.
         if (FHiliteThickness > 0 && FLastHiLite != 0)
             drawFocus(c, FLastHiLite, FColorHilite);
+        // The strip is complete: now the first failure of a handler is reported below.
+        errors.Rethrow();
     } catch (const std::exception& e) {
         HandleException(this, e);
     }
@@ -101,14 +178,20 @@
     }
 }
 
+// Draws one slide. A null ib means that no image can be asked for. When a handler fails, the cell
+// is drawn to its end first, and the failure is raised afterwards.
 void TThumbnails::paintSlide(TCanvas* c, int n, int x0, int y0, TBitmap*& ib)
 {
     // The defaults are an empty placeholder and no mark; the handler may change both and fill the
     // bitmap.
     TImageRequestProcessing how = irpShowEmpty;
     int mark = -1;
-    if (OnImageRequest)
-        OnImageRequest(this, n, how, mark, ib);
+    TFirstError errors;
+    if (OnImageRequest && ib && !errors.Run([&] { OnImageRequest(this, n, how, mark, ib); })) {
+        // Answers given before the failure do not count: the bitmap may still hold another slide.
+        how = irpShowEmpty;
+        mark = -1;
+    }
     const int S = FThumbBaseSize;
     const int m = FSlideMargin;
     const int x1 = x0 + S + 2 * m;
@@ -143,8 +226,12 @@
         // Only the low byte of the mark is passed on.
         DrawMarkOnCanvas(c, Byte(mark & 0xFF), x0 + 10, y0 + 12);
     }
-    if (OnSlideRendered)
-        OnSlideRendered(this, c, x0, y0, n);
+    if (OnSlideRendered) {
+        // The handler draws on the strip's own canvas; its settings must not reach the next slide.
+        const TCanvasState keep(c);
+        errors.Run([&] { OnSlideRendered(this, c, x0, y0, n); });
+    }
+    errors.Rethrow();
 }
 
 // Repaints the top and bottom margins inside the 2-pixel frame, so a focus rectangle of a partly
